On Windows, a tool that dies from a memory fault, an illegal instruction, an arithmetic fault, a fail-fast abort or detected heap corruption comes back from `run_tool` with a huge negative exit code and `signal` 0, as if it had chosen to exit. Report these endings as `ToolRun` describes a killed tool, with exit code -1 and the matching signal, so tests can recognise a crash. Other exit codes stay unchanged.

`ToolRun` has two fields for how a tool ended: `exit_code`, documented as -1 when a signal killed it, and `signal`. On Windows only the first is filled in here, by `run.exit_code = child.wait()`, and `signal` keeps its default of 0. Windows has no signal in the process status: when an unhandled exception ends a process, the exception code becomes its exit code. A check such as "signal is 0" therefore passes for a tool that crashed, and a check that a tool was killed cannot be written once for both platforms.

The information is already there, because the exception codes are distinctive 32-bit values. I map the ones with a clear POSIX counterpart to the constants in `<csignal>`. Access violation, stack overflow and in-page error become `SIGSEGV`; illegal and privileged instructions become `SIGILL`; the integer and floating-point faults become `SIGFPE`. Fail-fast, 0xC0000409, is how the C runtime's `abort` normally ends a release build, so it becomes `SIGABRT`, and so does heap corruption, 0xC0000374, where a POSIX allocator typically aborts too. The Windows headers do not name these two as `EXCEPTION_` constants, so I write them as numbers with a comment each.

A simpler rule would be to treat every code from 0xC0000000 upwards as a crash, but then I would have to invent a signal for codes that have none. A missing DLL, 0xC0000135, is a failure to load and not a fault in the tool, and its raw code is the most useful thing to show. An explicit list leaves such values in `exit_code`. Exit code 3, which `abort` can also produce, stays an exit code as well, since a tool may return 3 on purpose. `child.wait()` hands the code back as an `int`, so I convert it to `DWORD` before comparing; without that, the high codes would be negative numbers.

Take a tool that reads through a null pointer. Its code is 0xC0000005, so at present `exit_code` is -1073741819 and `signal` is 0; with the mapping they are -1 and `SIGSEGV`. A tool that returns 2 gives `exit_code` 2 and `signal` 0 both before and after. A tool that returns -1 itself arrives as 0xFFFFFFFF, which matches no case, so it also keeps -1 and 0, and `signal` tells it apart from a crash.

The cost is some detail: a stack overflow and an access violation now look the same, as they usually do on POSIX. A Windows test that compares `exit_code` with a raw exception code would need to look at `signal` instead, which still has to be checked. New tests should pin down a deliberate access violation giving -1 and `SIGSEGV`, and an ordinary non-zero exit keeping its code with `signal` 0. They should compare against the named constants, because `SIGABRT` has a different number on Windows than on Linux.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <csignal>
 #include <map>
 #include <thread>
 
@@ -25,6 +26,35 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The signal that matches the fault which ended a process with `code`, or 0 when `code` is not
+// one of these faults: Windows gives an unhandled exception's code as the exit code.
+int fault_signal(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return SIGFPE;
+    case 0xC0000409:  // fail-fast, as abort() ends a release build
+    case 0xC0000374:  // heap corruption
+      return SIGABRT;
+    default:
+      return 0;
+  }
 }
 
 // This process's environment with `changes` (NAME=VALUE) put in, as CreateProcessW takes it.
@@ -77,6 +107,9 @@
     keys_write.close();
   });
   run.exit_code = child.wait();
+  // A tool that a fault ended has a signal and no exit code of its own, as on POSIX.
+  run.signal = fault_signal(DWORD(run.exit_code));
+  if (run.signal != 0) run.exit_code = -1;
   writer.join();
   out.close();
   err.close();
